The look of a tip's paragraph on the tips page is written down twice: once for measuring its height and once on the label that draws it, with only a comment asking that the two agree. If someone changes one and forgets the other, long tips get cut off or leave blank space. The positions of a row's number, text, icon and separator are also scattered among the code that creates the views. Please rework this so that the paragraph's look is stated once and a row's geometry can be read in one place. The page must look exactly as it does today.

addTip does two jobs at once. It decides where the four views of a row lie, and it creates and fills those views. The paragraph's height comes from TextLayout::measure with tipStyle(), but the label that shows the paragraph gets its font, colour, line limit and wrapping from four separate setter calls. The comment above tipStyle() admits the problem: these values have to agree with what addTip sets, or the measured height does not fit the text as drawn.

Nothing enforces that agreement. Suppose someone makes the paragraph bold in tipStyle() and leaves the setFont call alone. The measurement then uses wider glyphs than the label draws, so a tip can be given a line it does not need. The opposite mistake is worse, because the label then draws wider text into a frame measured for narrower text, and the last line can be lost. Both versions compile, and both look fine for short tips.

The cure is to let the label take its look from the same value that the measurement uses. A small helper, paragraphLabel, calls tipStyle() and copies its font, colour, alignment, line break mode and line count onto a label made by clearLabel. tipStyle() then describes the paragraph for both uses, and its comment can state a fact instead of a warning.

The alignment needs a check, because addTip does not set it on the text label today. A Label starts out with TextAlignment::Left, and tipStyle() also says Left, so copying it changes nothing on screen. I still copy it, since a helper that skips one field would bring back the same trap for whoever changes the alignment later.

It would be shorter still to hand the whole TextStyle to the label, but Label has no setter for that; it only offers one setter per property. Adding such a setter would widen a platform class for the sake of one page. Five calls in a helper local to this file are enough.

The second half of the work is the geometry. At present the number's frame is a literal inside the clearLabel call, the text's frame appears after the measurement, the icon's frame sits in its constructor call, and the separator's frame depends on a bottom computed near the end. To see whether the columns line up, I have to read past all the view setup. I collect the four frames in a struct, TipRow, and compute them in rowAt from just two inputs: the row's y and the height of its text.

rowAt could also measure the text itself, but I prefer to pass the height in. That keeps the function pure arithmetic, without fonts or text layout, and leaves one visible call to measure in addTip. This call has to come before the number label is made, because the whole row is now worked out first. The number label does not depend on the text, so the earlier measurement has no effect on it. The order in which the views join the scroll view also stays number, text, icon, separator.

Take a row at y = 10 with a text 32 high. Today bottom is floor(10 + 32 + 10) = 52, the separator lies at 51 with height 1, and addTip returns 62. With rowAt the separator's frame is {0, 51, 320, 1}, its maxY() is 52, and adding kGapBelowSeparator gives 62 again. The text's frame is {30, 10, 250, 32} and the icon's is {290, 10, 20, 20}, both as before.

The rounding is the detail most easily lost in a move like this, so its explanation goes along with it. For a text 31.2 high at y = 10, the sum 51.2 is cut to 51, the separator lies at 50 and the next tip begins at 61. Returning row.separator.maxY() instead of a separate bottom is safe here: bottom is a whole number after std::floor, so subtracting 1 and adding the height of 1 gives back exactly the same double.

Two edge cases stay as they are on purpose. An item without an icon name still gets its image view, which remains empty, because code that counts or indexes the subviews could rely on four views per row. A tip with an empty paragraph could measure less than the 20 points of the number label, so the separator may cross the number. That is a question of appearance which this rework should not settle quietly, although rowAt would now be the natural place to deal with it.

The signature of addTip stays, since the class declares it, and its contract does too: it lays out one tip from y and answers where the next one starts. The constants are public members of Tips, so the file-local helpers can use them directly. The number's height of 20 and the separator's height of 1 remain literals in rowAt, the 20 used once and the 1 twice. TipRow holds Rect values and paragraphLabel names TextStyle, so I include both headers directly instead of relying on other headers to bring them in.

A test should load the page for a topic with several tips and pin down, for each row, the four frames and the order of the subviews. It should compare the text label's height with TextLayout::measure for the same text at width 250, and check the label's font, colour, alignment, line count and line break mode. Consecutive rows should also be checked: each one starts 10 points below the bottom of the separator before it. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,14 +16,16 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/Rect.h"
 #include "ui/ScrollView.h"
 #include "ui/TextLayout.h"
+#include "ui/TextStyle.h"
 #include "ui/Window.h"
 
 namespace {
 
-// Font, wrapping and line limit have to agree with what addTip sets on the text label, or the
-// measured height would not fit the text as drawn.
+// The look of a tip's paragraph, stated only here: addTip measures the text with it and
+// paragraphLabel draws with it, so the measured height fits the text as drawn.
 ui::TextStyle tipStyle() {
   return ui::TextStyle{ui::Font::system(Tips::kTextFontSize), ui::Color::grayColor(), ui::TextAlignment::Left,
                        ui::LineBreakMode::WordWrap, 0};
@@ -34,6 +36,41 @@
   label->setText(text);
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
+}
+
+// Takes over every field of tipStyle, also those that match a new label's defaults, so that a
+// change of the style reaches the label without a change here.
+std::shared_ptr<ui::Label> paragraphLabel(ui::Rect frame, const std::string& text) {
+  const ui::TextStyle style = tipStyle();
+  auto label = clearLabel(frame, text);
+  label->setFont(style.font);
+  label->setTextColor(style.color);
+  label->setTextAlignment(style.alignment);
+  label->setLineBreakMode(style.lineBreak);
+  label->setNumberOfLines(style.numberOfLines);
+  return label;
+}
+
+// Where the views of one tip lie, in the scroll view's coordinates. The separator is the lowest
+// of them, so its lower edge is the bottom of the row.
+struct TipRow {
+  ui::Rect number;
+  ui::Rect text;
+  ui::Rect icon;
+  ui::Rect separator;
+};
+
+// The frames of the row that starts at y and whose paragraph is textHeight high.
+TipRow rowAt(double y, double textHeight) {
+  // Rounding down keeps separators and later rows on whole coordinates. From y = 10 a text 31.2
+  // high gives 51.2, so the bottom is 51, the separator lies at 50 and the next tip starts at 61.
+  const double bottom = std::floor(y + textHeight + Tips::kGapBelowText);
+  TipRow row;
+  row.number = ui::Rect{0, y, Tips::kNumberWidth, 20};
+  row.text = ui::Rect{Tips::kTextLeft, y, Tips::kTextWidth, textHeight};
+  row.icon = ui::Rect{Tips::kIconLeft, y, Tips::kIconSide, Tips::kIconSide};
+  row.separator = ui::Rect{0, bottom - 1, ui::Window::kScreenWidth, 1};
+  return row;
 }
 
 }  // namespace
@@ -67,33 +104,26 @@
 }
 
 double Tips::addTip(int number, const std::string& item, double y) {
-  auto numberLabel = clearLabel({0, y, kNumberWidth, 20}, std::to_string(number));
+  const std::string text = TipsCatalogue::textOf(item);
+  // Measured at the label's own width, so a long tip gets every line it needs.
+  const TipRow row = rowAt(y, ui::TextLayout::measure(text, tipStyle(), {kTextWidth, 0}).height);
+
+  auto numberLabel = clearLabel(row.number, std::to_string(number));
   numberLabel->setTextAlignment(ui::TextAlignment::Center);
   scrollview_->addSubview(numberLabel);
 
-  // Measured at the label's own width, so a long tip gets every line it needs.
-  const std::string text = TipsCatalogue::textOf(item);
-  const double height = ui::TextLayout::measure(text, tipStyle(), {kTextWidth, 0}).height;
-  auto textLabel = clearLabel({kTextLeft, y, kTextWidth, height}, text);
-  textLabel->setFont(ui::Font::system(kTextFontSize));
-  textLabel->setTextColor(ui::Color::grayColor());
-  textLabel->setNumberOfLines(0);
-  textLabel->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  scrollview_->addSubview(textLabel);
+  scrollview_->addSubview(paragraphLabel(row.text, text));
 
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect{kIconLeft, y, kIconSide, kIconSide});
+  auto icon = std::make_shared<ui::ImageView>(row.icon);
   const std::string iconName = TipsCatalogue::iconOf(item);
   // An item without an icon name still gets its image view, which stays empty.
   if (!iconName.empty()) icon->setImage(ui::Image::named(iconName));
   scrollview_->addSubview(icon);
 
-  // Rounding down keeps separators and later rows on whole coordinates. From y = 10 a text 31.2
-  // high gives 51.2, so the bottom is 51, the separator lies at 50 and the next tip starts at 61.
-  const double bottom = std::floor(y + height + kGapBelowText);
-  auto separator = std::make_shared<ui::ImageView>(ui::Rect{0, bottom - 1, ui::Window::kScreenWidth, 1});
+  auto separator = std::make_shared<ui::ImageView>(row.separator);
   separator->setImage(ui::Image::named("list_line1.png"));
   scrollview_->addSubview(separator);
-  return bottom + kGapBelowSeparator;
+  return row.separator.maxY() + kGapBelowSeparator;
 }
 
 void Tips::viewWillAppear(bool) {
